Make `SendMidi` cheaper on the audio thread. Every message it records pays for a 64-bit division to turn its sample time into milliseconds, even when a chord or a controller burst puts many messages on the same sample and the answer is the one just computed. Messages that share the previous record's millisecond should need no division, and those that follow it closely should need only a narrow one. The recorded deltas, events and times must stay exactly as they are, including after long gaps and when time runs backwards.

`SendMidi` runs on the render thread. For each message that finds room, it widens `sample_time` to 64 bits, multiplies it by 1000 and divides by the sample rate. It then stores the difference from `last_time_ms` as the record's delta. The rate is a run-time value, so the compiler cannot turn the division into a multiplication. On many x86-64 processors a full 64-bit division is among the slowest integer instructions, and here it makes up most of the arithmetic for a message.

MIDI traffic makes this wasteful. Messages tend to arrive in groups: the notes of a chord share a sample, and a controller sweep puts several messages close together. The MIDI output module passes each message on with its own time, so a chord of five notes costs five divisions whose quotients are identical. All the function really needs is the distance from the previous record, and that is usually zero or a few milliseconds.

The buffer already holds what is needed to get that distance directly. If `last_ms` is the previous time, then `sample_time * 1000 - last_ms * sample_rate` is the remaining distance, scaled by the rate. When it is below the rate, the new time lies in the same millisecond and the delta is 0, after two multiplications and a subtraction. When it fits in 32 bits, a 32-bit division by the rate gives the delta. This is exact: the scaled time equals `last_ms * sample_rate` plus the rest, so its quotient by the rate is `last_ms` plus the quotient of the rest.

Two cases fall outside that range: a long gap and a time earlier than the previous record. At 44100 Hz the 32-bit range covers about 97 seconds, and at higher rates proportionally less. For an earlier time the unsigned subtraction wraps. `last_ms` is below 2^32 and a positive `int32_t` rate is below 2^31, so their product is below 2^63 and the wrapped result is at least 2^63. It can therefore never pass for a small distance, and one comparison with the 32-bit maximum sends both cases to the existing 64-bit formula. A first message sent late in a run also goes that way, but the messages that follow it closely do not.

Take a rate of 44100 and three notes at sample 44100 in a fresh buffer. Today each note divides 44,100,000 by 44100 to get 1000, and the deltas are 1000, 0 and 0. With the new arithmetic, the first note has a rest of 44,100,000, which fits in 32 bits, and the narrow division gives 1000. The other two have a rest of 0 and return 0 without dividing. The deltas and the final `last_time_ms` of 1000 are the same.

For the backwards case, let `last_time_ms` be 1000 and let a message arrive with time 0. Today `ms` is 0 and the delta is 0 minus 1000 in unsigned arithmetic, which is 4294966296. With the new arithmetic the rest wraps, the 64-bit formula runs, and the delta is the same wrapped value. Adding it to `last_time_ms` brings that back to 0, just as storing `ms` does now. That delta is an odd thing to record, but changing it would change results, so I leave it alone.

I considered remembering the last sample time and its millisecond value, but that needs more state and helps only when the sample is exactly the same. A precomputed reciprocal of the rate would also need a place to live, and it would need a careful rounding argument to match the truncating division for every time. Working from `last_time_ms` needs no new state, covers a whole millisecond rather than one sample, and is exact by simple algebra.

The guard at the top can also lose a test. The stream buffers are filled only in `RegisterMidiOut`, directly after it sets `midi_out_registered_`, so a non-empty `stream_buffers_` already means that an output is registered. `Stop` clears the buffers, and an empty vector makes `SendMidi` return just as it does today. Because the vector is now the only gate, I want comments in both functions to say so, or someone might later fill the buffers elsewhere. The rate check stays, since it protects the division, and the full-buffer check stays ahead of the arithmetic.

Both formulas are pure functions of two or three numbers, so I write them as `constexpr` helpers in the anonymous namespace and pin the boundaries with `static_assert`. The useful cases are the two sides of a millisecond boundary, a long gap, and a backwards step. At 44100 Hz with a previous time of 2 ms, sample 132 leaves a rest of 43800 and must give 0, while sample 133 leaves 44800 and must give 1. A gap of 200 seconds exceeds the 32-bit range and must give 200000.

A run-time test should still go through `SendMidi` itself. It should send a chord and a later note, then check the deltas, the masked events and `last_time_ms` in the first stream buffer. It should also confirm that messages are ignored before an output registers and after `Stop`. No caller has to change, because the signature and the recorded values stay the same.

@@ -1,6 +1,7 @@
 #include "engine/io_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio_master.h"
 #include "engine/sample_block.h"
@@ -9,6 +10,31 @@
 namespace {
 // This platform has no MIDI devices: every stream or port operation fails with this text.
 constexpr const char* kNoMidiDevice = "No MIDI device is available on this system.";
+
+// A sample time in whole milliseconds, cut to 32 bits. Costs a 64-bit division.
+constexpr uint32_t sample_time_to_ms(uint32_t sample_time, uint32_t sample_rate) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(sample_time) * 1000 / sample_rate);
+}
+
+// sample_time_to_ms(sample_time, sample_rate) - last_ms, without the 64-bit division when the time
+// is in the millisecond last_ms or not long after it. The rate is positive and below 2^31.
+constexpr uint32_t ms_since(uint32_t last_ms, uint32_t sample_time, uint32_t sample_rate) {
+  // The distance times the rate. A time before last_ms wraps to 2^63 or more, so it never looks
+  // like a short distance.
+  const uint64_t rest =
+      static_cast<uint64_t>(sample_time) * 1000 - static_cast<uint64_t>(last_ms) * sample_rate;
+  if (rest < sample_rate) return 0;
+  if (rest <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(rest) / sample_rate;
+  return sample_time_to_ms(sample_time, sample_rate) - last_ms;
+}
+
+// The last sample of a millisecond and the first of the next.
+static_assert(ms_since(2, 132, 44100) == 0);
+static_assert(ms_since(2, 133, 44100) == 1);
+static_assert(ms_since(0, 44100, 44100) == 1000);
+// A gap whose scaled distance needs more than 32 bits, and a step backwards.
+static_assert(ms_since(0, 44100u * 200, 44100) == 200000);
+static_assert(ms_since(1000, 0, 44100) == 0u - 1000u);
 }  // namespace
 
 UIoManager::UIoManager(RvAudioMaster* master, int32_t latency_setting_ms, int32_t sample_rate)
@@ -34,6 +60,7 @@
 
 void UIoManager::Stop() {
   // No MIDI input or output port is ever open on this platform; only the stream buffers remain.
+  // Once they are gone, SendMidi ignores what it is given.
   stream_buffers_.clear();
   current_buffer_ = 0;
 }
@@ -78,18 +105,20 @@
 void UIoManager::RegisterMidiOut(ug_base* module) {
   live_mode_ = true;
   midi_out_registered_ = true;
-  // Filled from the audio thread, so the buffers exist before the first block.
+  // Filled from the audio thread, so the buffers exist before the first block. They are made
+  // nowhere else: SendMidi takes their presence to mean that a MIDI output is registered.
   while (static_cast<int32_t>(stream_buffers_.size()) < kStreamBuffers)
     stream_buffers_.push_back(std::make_unique<MidiStreamBuffer>());
 }
 
-// Render: appends to the current stream buffer; a full buffer takes no more.
+// Render: appends to the current stream buffer; a full buffer takes no more. Messages come in
+// bursts, so the time is worked out from the previous record's, mostly without a division.
 void UIoManager::SendMidi(uint32_t sample_time, uint32_t message) {
-  if (!midi_out_registered_ || stream_buffers_.empty() || sample_rate_ <= 0) return;
+  // No buffers: no MIDI output is registered, or the engine has stopped.
+  if (stream_buffers_.empty() || sample_rate_ <= 0) return;
   MidiStreamBuffer& b = *stream_buffers_[current_buffer_];
   if (b.count >= MidiStreamBuffer::kRecords) return;
-  const uint32_t ms =
-      static_cast<uint32_t>(static_cast<uint64_t>(sample_time) * 1000 / static_cast<uint32_t>(sample_rate_));
-  b.records[b.count++] = {ms - b.last_time_ms, 0, message & 0xffffff};
-  b.last_time_ms = ms;
+  const uint32_t delta_ms = ms_since(b.last_time_ms, sample_time, static_cast<uint32_t>(sample_rate_));
+  b.records[b.count++] = {delta_ms, 0, message & 0xffffff};
+  b.last_time_ms += delta_ms;
 }
